When the web view refuses one of the requests that put the app's page on screen, the program carries on as if nothing had happened. This applies to offering it the app's files, listening for the page's messages, asking for the start page, and asking for it again after the page's process ended. The staff member is left with a blank window or a page whose commands go unanswered, and no reason is given. A refusal during setup should end the program with a message that includes the error code. A refused reload should show the existing page-failure text, which then stays.

The setup in make_view is a series of requests to the runtime, and each one returns an HRESULT. The file already treats a refusal of AddScriptToExecuteOnDocumentCreated as fatal, and the comment there gives the reason: the completion never comes, so the window would stay blank. Several other calls can cause the same dead end, but their results are dropped. These are AddWebResourceRequestedFilter, add_WebResourceRequested, add_WebMessageReceived and both calls to Navigate.

Each dropped result has its own symptom. Without the filter or the resource handler, requests under app_origin never reach on_resource, so the start page has no files behind it. Without the message handler the page may draw, but on_web_message never runs, so every command the page sends waits forever. If Navigate is refused, no load begins at all. In all of these cases the program looks as though it has started, and nothing says otherwise.

The reload after a failed page process has the same weakness. on_process_failed asks recovery whether to reload. If the answer is reload, it calls Navigate and returns, and the failure text is shown only in the else branch. A refusal is quite plausible here, because the view has just lost a process. The window would then stay blank, which is exactly the outcome this handler is there to prevent.

Both places that load the start page build the URI with widen(window.app.start_uri()) and pass it to the view. I put that into one small function, load_start_page, which returns Navigate's result. The function does not handle the failure itself, because its two callers need different responses. During setup nothing has been shown yet, so window.end_with_failure is right, as for the other setup failures. After a crash the program has been in use, and the window already has a plain text for a page that is given up on, so show_page_failure fits better than ending the program.

For the files, the filter and the handler are useless without each other, so I treat them as one step with one result. The handler is registered only if the filter was accepted, and our creation reference is released in either case, before the result is checked. For the message handler I reuse the text "the command bridge could not be set up". It describes this failure as accurately as it describes a refused script, and the code in the message carries the detail. I considered gathering all the results and checking once at the end of make_view, but then one text would have to cover unrelated causes, and setup would continue on a view that is already known to be unusable.

Take a first start where Navigate returns E_INVALIDARG. At present the completion of the bridge script ignores that value and returns S_OK, and the window stays empty. With the change, the same completion calls end_with_failure with "the start page could not be loaded (error 0x80070057)", since with_code appends the code in that form. If add_WebMessageReceived returns E_FAIL, make_view currently continues to the navigation handlers. It will instead stop there with "the command bridge could not be set up (error 0x80004005)".

Now take a render process that exits once, with recovery answering reload and Navigate returning a failure. The present lines enter the first branch, drop the result and leave the view blank. With the change the condition goes on to check load_start_page, sees the failure and shows page_failure_text(PageEnd::crashed). If Navigate succeeds, nothing else happens, as today. If recovery answers give_up, the load is not attempted, because the || stops at its first operand, and the text is shown as before.

The refused reload creates one new situation. The window shows the failure text although recovery itself has not given up, so a later process failure could be answered with reload and start a page underneath that text. I therefore return early when window.page_failure is not empty, before recovery is asked. That member is described as the text shown once the page was given up on, and show_page_failure presumably fills it, which is worth confirming in the window's own code. A page that recovery gave up on keeps its text too, so in that case the early return only avoids showing the same text again.

The refusals covered here are the ones a call reports immediately. A load that the view accepts and that fails later is a different matter, and load_start_page's comment says that its result covers only the request. The comment above make_view lists which failures end the program, so it has to grow with the behaviour, and the comment above on_process_failed has to mention the refused load.

A test would need a fake ICoreWebView2 whose methods return chosen codes. It should pin down that a failing filter, resource handler, message handler or first Navigate each leads to one end_with_failure call with the matching text and code. It should also pin down that after a failing filter or handler AddScriptToExecuteOnDocumentCreated is never reached. For recovery, it should check that a refused reload sets the failure text, that a further process failure then causes no Navigate call, and that an accepted reload leaves page_failure empty.

@@ -256,7 +256,16 @@
   return S_OK;
 }
 
+// Asks the view for the start page. The result says only whether the view took the request; the
+// page itself loads later. After a refusal no load begins, so the caller must act on it, or the
+// window would stay blank.
+HRESULT load_start_page(Win32MainWindow& window) {
+  const std::wstring start = widen(window.app.start_uri());
+  return window.view->Navigate(start.c_str());
+}
+
 // A page process that ended unasked leaves the view blank: load the page again, within limits.
+// Past the limits, or when the view refuses the load, the window says what happened instead.
 HRESULT on_process_failed(Win32MainWindow& window, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
   // The kind arrives as a raw int and is cast to ProcessFailedKind. Values the enum does not name
   // fall to default.
@@ -275,13 +284,14 @@
     default:
       return S_OK;  // a frame's or a helper's process: the runtime starts another by itself
   }
+  // Once the failure text stands in place of the page it stays, even when recovery itself has not
+  // given up: a refused load below ends there too.
+  if (!window.page_failure.empty()) return S_OK;
   // recovery keeps the history of earlier endings across calls, so repeated crashes stop
-  // reloading. Its answer decides between loading the start page again and showing the failure
-  // text.
-  if (window.recovery.page_ended(PageRecovery::Clock::now()) == PageRecovery::Action::reload) {
-    const std::wstring start = widen(window.app.start_uri());
-    window.view->Navigate(start.c_str());
-  } else {
+  // reloading. The failure text is shown when it gives up, and when the view refuses the load it
+  // allowed.
+  const bool reload = window.recovery.page_ended(PageRecovery::Clock::now()) == PageRecovery::Action::reload;
+  if (!reload || FAILED(load_start_page(window))) {
     window.show_page_failure(page_failure_text(PageEnd::crashed));
   }
   return S_OK;
@@ -289,7 +299,8 @@
 
 // Finishes the view once the controller exists. It applies settings, registers the handlers and
 // adds the bridge script, whose completion starts navigation. It then sets the background, fits
-// the view, shows it and passes focus on. A failure to get the core view or to add the script ends
+// the view, shows it and passes focus on. A failure to get the core view, to offer it the app's
+// files, to listen for the page's messages, to add the script or to ask for the start page ends
 // the program.
 void make_view(Win32MainWindow& window, wv2::ICoreWebView2Controller* controller) {
   // The controller is stored first, so the window holds it even on the failure path below.
@@ -312,21 +323,32 @@
   // removed, so the handlers last as long as the view.
   wv2::EventRegistrationToken token{};
   const std::string filter = std::string(app_origin) + "/*";
-  view->AddWebResourceRequestedFilter(widen(filter).c_str(), wv2::web_resource_context_all);
+  // The filter and the handler work only together, so they share one result.
+  HRESULT serving = view->AddWebResourceRequestedFilter(widen(filter).c_str(), wv2::web_resource_context_all);
   auto* resources =
       new ResourceHandler([&window](wv2::ICoreWebView2*, wv2::ICoreWebView2WebResourceRequestedEventArgs* a) {
         return on_resource(window, a);
       });
-  view->add_WebResourceRequested(resources, &token);
+  if (SUCCEEDED(serving)) serving = view->add_WebResourceRequested(resources, &token);
   // Our creation reference is dropped right after registering. The same pattern follows for each
   // handler below.
   resources->Release();
+  // Without the app's files there is no page to show.
+  if (FAILED(serving)) {
+    window.end_with_failure(with_code("the app's files could not be offered to the web view", serving));
+    return;
+  }
   auto* messages =
       new MessageHandler([&window](wv2::ICoreWebView2* sender, wv2::ICoreWebView2WebMessageReceivedEventArgs* a) {
         return on_web_message(window, sender, a);
       });
-  view->add_WebMessageReceived(messages, &token);
+  const HRESULT listening = view->add_WebMessageReceived(messages, &token);
   messages->Release();
+  // The page would draw, but none of its commands would ever be answered.
+  if (FAILED(listening)) {
+    window.end_with_failure(with_code("the command bridge could not be set up", listening));
+    return;
+  }
   // Runs for the top page and, through the second registration, for every frame. A refused URI is
   // cancelled before it loads.
   auto* navigation = new NavigationHandler([](wv2::ICoreWebView2*, wv2::ICoreWebView2NavigationStartingEventArgs* a) {
@@ -359,8 +381,10 @@
       window.end_with_failure(with_code("the command bridge could not be set up", result));
       return S_OK;
     }
-    const std::wstring start = widen(window.app.start_uri());
-    window.view->Navigate(start.c_str());
+    // Refused at once, no page ever loads: without this the window would stay blank.
+    if (const HRESULT asked = load_start_page(window); FAILED(asked)) {
+      window.end_with_failure(with_code("the start page could not be loaded", asked));
+    }
     return S_OK;
   });
   // Refused at once, the completion never comes: without this the window would stay blank.
